A picture file with no extension, or with an unfamiliar one, is always labelled a bitmap, even when it holds a JPEG, an icon, a placeable WMF or an EMF. Identify those formats from the file's content so the picture gets the right kind. Recognised extensions keep deciding as today.

FindPicture reads the first usable candidate into element->picture and then asks KindOf for the kind, passing only the path. KindOf knows bmp, ico, jpg, jpeg, wmf and emf, and returns PictureKind::kBitmap for anything else. A file called LOGO.JPE that holds a JPEG is therefore labelled kBitmap, and so is an icon stored as plain LOGO. Whatever draws the element probably picks its decoder from picture_kind, so such a picture likely fails to draw although it was found and read without error.

Adding more extensions such as jpe to the list would fix single names but still do nothing for a file without an extension. The bytes are already in memory when the kind is chosen, so looking at their start costs no extra read. I let the content decide only where the extension says nothing. Letting it overrule a known extension would change the result for files that are labelled by name today, and that is a different decision.

The signatures are short. A JPEG starts with FF D8 FF, an icon with 00 00 01 00, and a placeable WMF with D7 CD C6 9A. An EMF starts with record type 1, which is too weak alone, so I also require " EMF" at offset 40 and check that the file has at least 44 bytes. Files too short for a signature, and content that matches none of them, still come out as kBitmap. That includes a WMF without the placeable header. The comments that describe the extension as the only source of the kind have to change as well.

With the new lines, LOGO.JPE starting with FF D8 FF gives kJpeg, and LOGO starting with 00 00 01 00 gives kIcon; both give kBitmap now. A file named LOGO.BMP gives kBitmap before and after, whatever its bytes are. A test should pin down each signature under an unknown extension, an empty file without an extension staying kBitmap, and a known extension winning over contradicting content.

@@ -29,17 +29,31 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-PictureKind KindOf(const std::string& name) {
+// The kind by a picture file's first bytes; bytes that match no signature are taken as a bitmap.
+PictureKind KindOfBytes(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return PictureKind::kJpeg;
+    const uint32_t first =
+        bytes.size() >= 4 ? DecodeLE32(reinterpret_cast<const uint8_t*>(bytes.data())) : 0;
+    if (first == 0x00010000) return PictureKind::kIcon;
+    if (first == 0x9AC6CDD7) return PictureKind::kWmf;  // the placeable header
+    // Record type 1 alone is too weak a sign, so the EMF signature at offset 40 must be there too.
+    if (first == 1 && bytes.size() >= 44 && bytes.compare(40, 4, " EMF") == 0) {
+        return PictureKind::kEmf;
+    }
+    return PictureKind::kBitmap;
+}
+
+PictureKind KindOf(const std::string& name, const std::string& bytes) {
     const size_t dot = name.find_last_of('.');
-    // The extension is compared lowercased, so LOGO.JPEG is a JPEG; no extension or an unknown one
-    // is taken as a bitmap.
+    // The extension is compared lowercased, so LOGO.JPEG is a JPEG; with no extension or an unknown
+    // one the file's first bytes decide.
     const std::string ext = dot == std::string::npos ? "" : AsciiLower(name.substr(dot + 1));
     if (ext == "bmp") return PictureKind::kBitmap;
     if (ext == "ico") return PictureKind::kIcon;
     if (ext == "jpg" || ext == "jpeg") return PictureKind::kJpeg;
     if (ext == "wmf") return PictureKind::kWmf;
     if (ext == "emf") return PictureKind::kEmf;
-    return PictureKind::kBitmap;
+    return KindOfBytes(bytes);
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
@@ -324,12 +338,12 @@
     std::error_code ec;
     for (const std::string& path : candidates) {
         // The first candidate that is a regular file within kMaxLayoutBytes and reads without
-        // error wins; its kind comes from that path's extension.
+        // error wins; its kind comes from that path's extension, or else from its first bytes.
         if (path.empty() || !std::filesystem::is_regular_file(path, ec)) continue;
         if (std::filesystem::file_size(path, ec) > kMaxLayoutBytes) continue;
         if (!ReadWholeFile(path, &element->picture)) continue;
         element->picture_path = path;
-        element->picture_kind = KindOf(path);
+        element->picture_kind = KindOf(path, element->picture);
         return true;
     }
     return false;
